The grass writer places fields at fixed offsets in several ways: through its helper, through raw memory copies with hand-given sizes, through single-byte assignments, and by spelling out two-element arrays one element at a time. Header, cell and blade fields should all be placed in one uniform way, with each array's offset stated once, so the layout is easier to check. The bytes produced must stay identical.

The layout of a grass file is a set of fields at fixed offsets, but the code that places them uses four styles. `put` handles the scalars, `d.head` and `d.extra` go through `std::memcpy` with their own `sizeof`, the bytes at 68 to 71 are assigned by index, and `d.size` and `d.sizeRange` take two `put` calls each. `makeGrassBlade` repeats the pattern with four copies whose size is a literal 4. Anyone comparing the offsets with the format has to read each style separately, and the second offset of each float pair, 32 or 52, is derived by hand from the first.

Most of what I need is already in `put`. It takes its value as `const T&`, so an array argument does not decay to a pointer: `T` is deduced as the array type, and `sizeof(T)` is the size of the whole array. `put(out, 28, d.size)` therefore copies both floats in one call. The reference matters here, because a by-value parameter would receive a pointer and copy the pointer's own bytes. I state the array behaviour in the comment above the helper, so that nobody takes it for an accident. A separate array helper would only duplicate the same copy.

The blade record is the one obstacle, because it is a `std::array` while `put` accepts only a vector. I make the buffer type a template parameter as well. The body needs nothing but `data()`, which both containers provide, and the existing scalar calls still deduce their types. Building the blade in a vector would also work, but it would add an allocation and a conversion for no benefit.

With `size` at 30 and 60, the present lines write 30 at offset 28 and 60 at offset 32. The new call copies eight bytes from offset 28, so 60 still starts at 32. A `uvSegment` of {1, 2} fills bytes 68 and 69 in either form, and `geometry` and `shadowReceive` keep 70 and 71. In a cell, `bounds` is four floats and fills `at + 4` up to `at + 20`, where the eight bytes of `extra` begin. For a blade with seed 200 and `sizeFactor` 1, the float still replaces bytes 12 to 15 after the pattern loop, and byte 16 still holds 56.

`put` does not grow its buffer, so every write must land in existing bytes. That holds as before: the header buffer is created at its full length first, each cell is resized before its fields go in, and a blade has 48 bytes. The signatures of `writeGrass` and `makeGrassBlade` stay the same, so the tests, the bench and the fuzz seeds that call them are unaffected. A useful test would give the two elements of `size`, `sizeRange` and `uvSegment` different values and compare the bytes at each offset, since equal values would hide a swapped array.

@@ -16,9 +16,10 @@
 constexpr size_t kHeaderSize = 140;
 
 // Overwrites bytes that must already exist; it never grows the buffer. Copying with memcpy lets a
-// field sit at an unaligned offset.
-template <class T>
-void put(std::vector<uint8_t>& out, size_t at, const T& value) {
+// field sit at an unaligned offset. An array is taken by reference, so it is copied whole, with its
+// elements in order.
+template <class Buffer, class T>
+void put(Buffer& out, size_t at, const T& value) {
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
@@ -29,10 +30,10 @@
 std::array<uint8_t, 48> makeGrassBlade(float x, float y, float z, float sizeFactor, uint8_t seed) {
     std::array<uint8_t, 48> blade{};
     for (size_t i = 0; i < blade.size(); ++i) blade[i] = static_cast<uint8_t>(seed + i * 7);
-    std::memcpy(blade.data() + 0, &x, 4);
-    std::memcpy(blade.data() + 4, &y, 4);
-    std::memcpy(blade.data() + 8, &z, 4);
-    std::memcpy(blade.data() + 12, &sizeFactor, 4);
+    put(blade, 0, x);
+    put(blade, 4, y);
+    put(blade, 8, z);
+    put(blade, 12, sizeFactor);
     return blade;
 }
 
@@ -41,22 +42,19 @@
     if (offset < kHeaderSize) throw std::invalid_argument("writeGrass: the blades would overlap the header");
     if (d.blades.size() > 0xFFFF) throw std::invalid_argument("writeGrass: more blades than a u16 counts");
     std::vector<uint8_t> out(offset, 0);
-    std::memcpy(out.data(), d.head, sizeof(d.head));
+    put(out, 0, d.head);
     put(out, 8, d.columns);
     put(out, 10, d.rows);
-    put(out, 28, d.size[0]);
-    put(out, 32, d.size[1]);
-    put(out, 48, d.sizeRange[0]);
-    put(out, 52, d.sizeRange[1]);
+    put(out, 28, d.size);
+    put(out, 48, d.sizeRange);
     put(out, 56, d.windBending);
     put(out, 60, d.windCycle);
     put(out, 64, d.textureId);
-    out[68] = d.uvSegment[0];
-    out[69] = d.uvSegment[1];
-    out[70] = d.geometry;
-    out[71] = d.shadowReceive;
+    put(out, 68, d.uvSegment);
+    put(out, 70, d.geometry);
+    put(out, 71, d.shadowReceive);
     // These 63 bytes end at 134; byte 135 stays zero before the count at 136.
-    std::memcpy(out.data() + 72, d.extra, sizeof(d.extra));
+    put(out, 72, d.extra);
     // A bladeCount of 0 or more goes into the header as given, while every blade in the list is
     // still written.
     const auto count =
@@ -70,8 +68,8 @@
         const size_t at = out.size();
         out.resize(at + 28 + cell.indices.size() * 2, 0);
         put(out, at, static_cast<uint16_t>(cell.indices.size()));
-        std::memcpy(out.data() + at + 4, cell.bounds, sizeof(cell.bounds));
-        std::memcpy(out.data() + at + 20, cell.extra, sizeof(cell.extra));
+        put(out, at + 4, cell.bounds);
+        put(out, at + 20, cell.extra);
         for (size_t i = 0; i < cell.indices.size(); ++i) put(out, at + 28 + i * 2, cell.indices[i]);
     }
     return out;
